The tutorial panel can show more than one step's object at once, and it can leave objects on screen after it closes. If ShowStep is called directly for another step, the object already up stays up, and the extra one can remain beside later steps. Step objects that the scene leaves switched on stay on when the tutorial starts. Calling End partway through leaves the current step's object active. Showing a step should leave only that step's object up, and End should leave none. The step from which OnPress_Okay goes on must not change.

The tutorial moves through steps by index, and the only place that ever switches a step's object off is OnPress_Okay, which hides the object at curIndex. ShowStep only switches objects on, and End restores the volumes, hides the panel and resets the time scale without touching the steps. So the rule that one step is visible at a time holds only when every transition goes through the button, starting from a scene where all the step objects are off.

ShowStep and End are both public, and the comment in ShowStep explicitly allows for a caller that shows another step directly. Take three steps with curIndex at 0 and a call to ShowStep(2). Today the objects of steps 0 and 2 are both active. The next press hides step 0, raises curIndex to 1 and shows step 1, so step 2's object now stands beside step 1's while the heading and body describe step 1 alone.

With the new behaviour the same call leaves only step 2's object active, because ShowStep hides the others before it shows its own. The press that follows still moves curIndex from 0 to 1, and ShowStep(1) switches step 2's object off while showing step 1. The player then sees one highlight that matches the text.

End has the matching gap. If it is called while curIndex is 1, steps[1] keeps its active flag. When that object is a child of the panel, nobody notices, because the panel goes inactive too. When it is an arrow or highlight placed elsewhere in the HUD, it stays on screen with no tutorial behind it. The normal finish escapes this only because the last press hides the last step before the index runs past the end.

The rule belongs in ShowStep and End rather than in their callers, since those two functions are where every path meets. Making ShowStep assign curIndex would be an alternative, as the next press would then hide the right object. However, the existing comment says that a direct ShowStep deliberately leaves the place of OnPress_Okay alone, and changing that would alter which step comes next. It would also do nothing for the object that was already up when ShowStep was called. Remembering the last shown object would need a new member in the class, and would still miss objects that the scene switched on.

So I go over the whole steps list each time a step is shown. A tutorial probably has only a handful of steps, and this happens once per press, so the cost does not matter. It also covers Start without separate logic: ShowStep(0) turns off any later step's object that the scene has left on, before the first one is shown.

Two layouts need care. The same object may serve several steps, for example one arrow used under two different texts. Hiding every entry except the one at the index would then be wrong, because another entry can refer to the very object being shown. The comparison therefore has to be between objects, not between indices.

The second layout is a step object that sits below another step's object in the tree. If steps[0] is a child of steps[1] and the parent is already active, showing step 0 works today. Blindly hiding steps[1] would take the child off the screen with it. Transform::IsChildOf answers exactly this question, so an ancestor of the shown object is left as it is. When there is no object to show, nothing needs protecting and every step goes.

Empty entries already have a meaning: a Ref whose target is missing or destroyed reads as null, and ShowStep still updates the texts. I keep that, and a step without an object now also clears whatever object was up, since its text would otherwise appear next to an unrelated highlight. The index lookup moves into one small helper that returns null outside the list, so OnPress_Okay and ShowStep share the same bounds check. OnPress_Okay still hides the current object first, which means an object shared by two consecutive steps is still switched off and on again between them.

The order inside End matters. RestoreVolumes clears lowered_, and it has to run before anything is hidden, because a step's object could contain the panel and deactivating it would then trigger OnDisable. With the volumes restored first, that OnDisable finds lowered_ false and does nothing more. The steps go next, then the panel, and the time scale is still set to 1 last.

I deliberately do not hide the steps in OnDisable. The panel may be hidden for a while and shown again, and Start runs only once per component, so nothing would put the current step's object back. That case only restores the volumes, as it does now. OnDestroy also stays as it is: when a level is left, the step objects probably go with it, and toggling objects during teardown invites ordering problems.

A test should start three steps with the last object already active and expect only the first to be active afterwards. It should call ShowStep(2) and then press once, expecting only step 1's object to be active and curIndex to be 1. It should call End in the middle and expect every step object to be inactive. Two more cases are worth pinning down: a list that repeats one object, which must stay active when either of its steps is shown, and a step whose parent is another step's active object, which must remain active in the hierarchy.

@@ -3,6 +3,10 @@
  * current one and shows the next, and an index past the end leads to End. lowered_ records that
  * the music was turned down, so that End, OnDisable and OnDestroy between them restore the volumes
  * without doing it twice.
+ *
+ * One step is up at a time, whichever way it was reached: ShowStep hides the objects of the other
+ * steps before it shows its own, and End hides them all. The objects need not lie below the panel
+ * (an arrow may sit next to the control it points at), so hiding the panel alone is not enough.
  */
 #include "level/TutorialListner.h"
 
@@ -29,6 +33,29 @@
 }
 
 namespace {
+// The object of step i. Null for an index outside the steps, for a step without an object and for
+// one whose object has been destroyed.
+GameObject* StepObject(const std::vector<Ref<GameObject>>& steps, int i) {
+    return i >= 0 && i < static_cast<int>(steps.size()) ? steps[static_cast<size_t>(i)].get()
+                                                        : nullptr;
+}
+
+// True when hiding `step` would hide `shown` as well: they are the same object (one arrow may
+// serve several steps), or `shown` lies somewhere below `step`.
+bool Carries(GameObject* step, GameObject* shown) {
+    if (!shown) return false;
+    return step == shown || shown->transform()->IsChildOf(step->transform());
+}
+
+// Hides the objects of all steps except those that `shown` needs to be seen. With a null `shown`
+// every step is hidden.
+void HideSteps(const std::vector<Ref<GameObject>>& steps, GameObject* shown) {
+    for (const Ref<GameObject>& ref : steps) {
+        GameObject* step = ref.get();
+        if (step && !Carries(step, shown)) step->SetActive(false);
+    }
+}
+
 const std::string& At(const std::vector<std::string>& list, int i) {
     static const std::string none;
     // The heading and body lists may be shorter than the steps; a missing entry gives an empty
@@ -49,6 +76,7 @@
         lowered_ = true;
     }
     curIndex = 0;
+    // This also hides the objects of later steps that the scene has left switched on.
     ShowStep(0);
 }
 
@@ -62,7 +90,11 @@
     }
     // curIndex is not changed here, so a caller that shows another step directly does not move the
     // place from which OnPress_Okay goes on.
-    if (GameObject* step = steps[static_cast<size_t>(_index)].get()) step->SetActive(true);
+    GameObject* step = StepObject(steps, _index);
+    // All the others, not just the one at curIndex: after a direct call the object that is up may
+    // belong to any step. A step without an object hides them too, as its text stands alone.
+    HideSteps(steps, step);
+    if (step) step->SetActive(true);
     if (Text* h = descriptionHeadingTxt.get()) h->text = At(stepDescriptionHeadingVal, _index);
     if (Text* b = descriptionBodyTxt.get()) b->text = At(stepDescriptionBodyVal, _index);
 }
@@ -70,16 +102,19 @@
 void TutorialListner::OnPress_Okay() {
     PlayClick();
     DesignEvent("Tutorial_Press_Okay", true);
-    if (curIndex >= 0 && curIndex < static_cast<int>(steps.size()))
-        if (GameObject* step = steps[static_cast<size_t>(curIndex)].get()) step->SetActive(false);
+    // ShowStep would leave an object alone that the next step uses again; hiding it here first
+    // switches it off and on, so that it starts afresh for the new step.
+    if (GameObject* step = StepObject(steps, curIndex)) step->SetActive(false);
     ++curIndex;
     ShowStep(curIndex);
 }
 
 void TutorialListner::End() {
-    // Done before hiding the panel: it clears lowered_, so the OnDisable that follows finds
-    // nothing left to restore.
+    // Done before hiding anything: it clears lowered_, so the OnDisable that follows finds
+    // nothing left to restore, even if the panel lies below a step's object and goes with it.
     RestoreVolumes();
+    // End may be called in the middle of the tutorial, with a step still up.
+    HideSteps(steps, nullptr);
     gameObject()->SetActive(false);
     Time::setTimeScale(1);
 }
@@ -96,6 +131,8 @@
     s->Set_MusicVolume(p.gameAudio ? p.musicVolume : 0.f);
 }
 
+// The steps are left as they are: the panel may be shown again, and since Start runs only once,
+// nothing would bring the current step's object back.
 void TutorialListner::OnDisable() {
     if (lowered_) RestoreVolumes();
 }
